When DecodeDds refuses a DDS file for its size, its compression, its pixel format or missing pixel data, the error only names the kind of problem. Someone with a rejected texture cannot tell which size or compression the header claims, whether the flags or the bit depth are at fault, or how much data is missing. Those messages should state the offending values and stay on one readable line, even when the header holds garbage. Their present opening words should stay, and the same files should be accepted and refused as today.

DecodeDds already has the facts that explain a refusal, but it drops them when it sets `error`. The size check has just read `height` from offset 12 and `width` from offset 16, yet it reports only "DDS size out of range". The compression check knows `fourcc` and says "unsupported DDS compression". Both truncation checks compare two byte counts and report neither. The pixel format check joins two separate causes, missing flags and an unusual `bitCount`, under one text.

This matters because the cure depends on the value. A texture saved with the code DX10 has to be exported again in an older format, while a truncated one probably has to be copied again. The string is the only explanation that the caller receives: Textures.cpp, for instance, passes an `error` to DecodeImageFile, which hands a DDS on to this decoder. The values therefore belong in the text itself, and no signature has to change.

I keep each present phrase as the start of the new message and add the detail after a colon. Rewriting the sentences would gain little and could break code that searches for the old words. A comparison with the complete old text would still notice the difference. HostileImagesTest has a check that DecodeDds returns false, which is unaffected, but whether any other test compares whole messages still has to be checked.

The compression code needs some care, because the header can hold any 32-bit value there. Copying its four bytes straight into the message could insert a zero byte or a line break, and the decoders promise a one-line reason. So I quote the code only when its four bytes are all printable ASCII, and otherwise give it as a decimal number. For DX10 the present text is "unsupported DDS compression", and the new one is `unsupported DDS compression: "DX10"`. The value 113 has the bytes 113, 0, 0, 0; its second byte is not printable, so the message ends in "code 113". Decimal is enough here, and it spares a hex formatter that nothing else in these checks needs.

The size message has a similar trap. `width` and `height` are converted to int, so a stored 0xFFFFFFFF is -1 by the time the check refuses it. Printing the int would show a number that the header does not contain. I read the two fields again with ReadU32 for the message, which gives 4294967295. A header claiming 20000 x 16 now yields "DDS size out of range: 20000 x 16, each side must be 1 to 16384". Stating both ends of the range also explains a refusal for a zero side.

For truncation, the compressed and the uncompressed path compute the required bytes differently, but the message should be the same. One small function builds it from the size, the needed count and the present count, and each path stores its product in `needed`, so the number tested is the number reported. Take a 64 x 64 DXT1 file of 228 bytes: 100 bytes follow the 128-byte header, while 16 x 16 blocks of 8 bytes need 2048. Today that gives "DDS data truncated"; the new text is "DDS data truncated: 64 x 64 pixels need 2048 bytes, 100 present". The comparison stays a strict less-than, so a file with exactly enough data still passes.

I split the pixel format condition into two checks, flags first and bit count second. Together they refuse exactly what the joined condition refuses, because it was an "or" of the same two tests. An RGB header with 64 bits per pixel now says "64 bits per pixel", and one without a supported flag says that it is not RGB, luminance or alpha-only. If both are wrong, the flags are reported, since the bit count means little without a known layout.

Tests should pin one message for each cause: a side of 0 and one of 0xFFFFFFFF, a printable and a numeric compression code, a missing flag, a bit count of 64, and a short file on both the compressed and the uncompressed path. For the short files, a neighbouring case with exactly the needed bytes should still decode. The unprintable code deserves its own assertion that the message contains no control character, because that is the easiest property to lose later.

@@ -44,6 +44,27 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
          (uint32_t(uint8_t(d)) << 24);
+}
+
+// A compression code for an error message: its four letters in quotes, such as "DX10", or "code 113"
+// where a byte is not printable. Some files store a plain number there and damaged ones anything at
+// all, so the raw bytes could break the message's single line.
+std::string FourCCText(uint32_t code) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (code >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "code " + std::to_string(code);
+    letters.push_back(char(c));
+  }
+  return "\"" + letters + "\"";
+}
+
+// The reason given when the pixel data ends early: "DDS data truncated: 64 x 64 pixels need 2048
+// bytes, 100 present". Neither count includes the header.
+std::string TruncatedDds(int width, int height, size_t needed, size_t present) {
+  return "DDS data truncated: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels need " + std::to_string(needed) + " bytes, " + std::to_string(present) +
+         " present";
 }
 
 // Extracts the channel under `mask` and widens it to 8 bits.
@@ -349,7 +370,10 @@
   const int height = int(ReadU32(b, 12));
   const int width = int(ReadU32(b, 16));
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
-    error = "DDS size out of range";
+    // Read again as unsigned: a side above the int range would show as a negative number.
+    error = "DDS size out of range: " + std::to_string(ReadU32(b, 16)) + " x " +
+            std::to_string(ReadU32(b, 12)) + ", each side must be 1 to " +
+            std::to_string(kMaxDimension);
     return false;
   }
   const uint32_t pfFlags = ReadU32(b, 80);
@@ -374,15 +398,16 @@
     else if (fourcc == FourCC('D', 'X', 'T', '4') || fourcc == FourCC('D', 'X', 'T', '5'))
       kind = 5;
     if (kind == 0) {
-      error = "unsupported DDS compression";
+      error = "unsupported DDS compression: " + FourCCText(fourcc);
       return false;
     }
     // Blocks are 4 x 4 and partial ones are stored whole: a 5 x 5 image has 2 x 2 blocks, 32 bytes
     // in DXT1. Data after this first level, such as smaller mip maps, is not read.
     const size_t bw = size_t(width + 3) / 4, bh = size_t(height + 3) / 4;
     const size_t blockBytes = kind == 1 ? 8 : 16;
-    if (b.size() - data < bw * bh * blockBytes) {
-      error = "DDS data truncated";
+    const size_t needed = bw * bh * blockBytes;
+    if (b.size() - data < needed) {
+      error = TruncatedDds(width, height, needed, b.size() - data);
       return false;
     }
     Image img(width, height);
@@ -414,15 +439,19 @@
     return true;
   }
 
-  if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly)) ||
-      (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
-    error = "unsupported DDS pixel format";
+  if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly))) {
+    error = "unsupported DDS pixel format: not RGB, luminance or alpha-only";
+    return false;
+  }
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    error = "unsupported DDS pixel format: " + std::to_string(bitCount) + " bits per pixel";
     return false;
   }
   const size_t bpp = bitCount / 8;
   const size_t pitch = size_t(width) * bpp;
-  if (b.size() - data < pitch * size_t(height)) {
-    error = "DDS data truncated";
+  const size_t needed = pitch * size_t(height);
+  if (b.size() - data < needed) {
+    error = TruncatedDds(width, height, needed, b.size() - data);
     return false;
   }
   Image img(width, height);
